When an error interrupts the plotting of a station, the diagnostic dump says nothing about which record was being drawn. `PlotStation` reads the symbol, position, course, speed and report age, but notes none of them in `work_numbers`, which the state keeps for exactly this purpose. A record that breaks the plot is therefore hard to identify afterwards. Please have an interrupted plot leave those six figures for the dump. A plot that finishes, including one that returns early, must leave `work_numbers` as it was, and the drawing and the returned range must stay the same.

`PlotStation` reads what it needs to place and draw the symbol from the record near its top: `latitude`, `longitude`, `symbol`, the `colour` from `StationColour`, the `motion` from `MotionOf` and `report_age_h` from `StampAgeHours`. All of these are locals. If anything called after that point throws, they are gone, and whoever reads the dump has no way to tell which of many records was on its way to the screen. The plot runs for every listed station in a map redraw and for each station update while the map is shown, so "it failed while plotting" narrows the search very little.

The state already offers a place for this. `work_numbers` is described in `base/state.h` as working numbers that a long routine may note for the diagnostic dump, and it holds six floats that are zero when none were noted. The lines that read the record write nothing there. Six slots happen to fit the figures read near the top, the colour aside: the symbol's character code, the latitude, the longitude, the course, the speed and the report age. The screen point needs no slot, because it follows from the position and the view, and a dead-reckoned point follows from course, speed and age as well.

I prefer this to printing a trace line per plot. This is a hot path, and output for every station would bury the one that matters. I also leave `hgdr_text` alone, because it has its own meaning, the figures of the last range circle, and other code may rely on its form. Writing six floats into the existing array costs almost nothing, and the values reach the dump by the route that is already there. The dump's labels for these slots, "a,I,J,K,fdx,LDx", do not describe a station, so the order of the figures has to be stated in a comment beside the code that writes them.

The more delicate question is what happens after a plot that succeeds. If the figures simply stayed, every later dump would carry the last station drawn, even when the error had nothing to do with plotting, and a calling routine that had noted its own numbers would lose them. So I want a small scope object that keeps the previous contents, writes the plot's figures and puts the previous contents back when the plot ends normally. Because a destructor does this, each `return` in `PlotStation` is covered, including the early one for a record whose latitude and longitude are both 0.

On an exception the destructor must not restore, or the figures would vanish during unwinding, before an outer handler could read them. Comparing `std::uncaught_exceptions()` with the count taken at construction tells the two cases apart, and it stays correct if a plot is ever started while another exception is already being unwound. It needs the `<exception>` header. The error handler probably catches further out, but a handler that runs before unwinding would find the figures too.

Order matters in one respect. `StationColour` receives `symbol` by reference and can blank it, and it also does work of its own on the record. I therefore take the motion and the age first, note the figures, and choose the colour afterwards. Neither `MotionOf` nor `StampAgeHours` takes anything that `StationColour` produces, so the move changes no value. The noted code is then the record's own symbol, and an error inside the colour rules is covered as well.

Take a record with symbol ">", latitude 40, longitude 75, course 90, speed 30 and an age of half an hour, with `work_numbers` all zero beforehand. If drawing it throws today, the array still holds six zeros. With the change it holds 62, 40, 75, 90, 30 and 0.5. If the same plot finishes, the array is back to six zeros. A record with the same symbol and no position returns 0 as before, and the array is restored there too.

A test should fill `work_numbers` with distinct values, plot one ordinary record and one without a position, and expect those values unchanged. The interrupted case needs something beneath the plot that can throw, and I still have to check whether the tests have a way to arrange that. One limit remains: after an interrupted plot the figures stay until something overwrites or clears them, since later plots put back what they found. Whether the error handler clears the array after its dump also has to be checked.

@@ -5,11 +5,14 @@
 // visibility, place the station (dead reckoning or an area's corner), draw
 // the symbol, the heading and DF bearing lines, the label and, in a plot
 // mode, the range circle or DF signal disc. Colours are never stored: each
-// plot recomputes them from the record and the present settings.
+// plot recomputes them from the record and the present settings. A plot cut
+// short by an exception leaves the record's figures in work_numbers for the
+// diagnostic dump (PlotNotes).
 #include "map/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/line_columns.h"
 #include "base/number.h"
@@ -93,6 +96,30 @@
   if (separator == '1') m.speed += 1000;
   return m;
 }
+
+// The figures of the record being plotted, noted in work_numbers for the
+// diagnostic dump while the plot runs. In order: the symbol's character code
+// (as the record holds it, before StationColour may blank it), latitude,
+// longitude (west positive), course, speed and report age in hours. A plot
+// that ends normally puts back the numbers noted before it; one ended by an
+// exception leaves its own for the error handler.
+class PlotNotes {
+ public:
+  PlotNotes(char symbol, float latitude, float longitude, const Motion& motion, float report_age_h)
+      : before_(station.work_numbers), exceptions_before_(std::uncaught_exceptions()) {
+    const float symbol_code = static_cast<float>(static_cast<unsigned char>(symbol));
+    station.work_numbers = {symbol_code, latitude, longitude, motion.course, motion.speed, report_age_h};
+  }
+  ~PlotNotes() {
+    if (std::uncaught_exceptions() == exceptions_before_) station.work_numbers = before_;
+  }
+  PlotNotes(const PlotNotes&) = delete;
+  PlotNotes& operator=(const PlotNotes&) = delete;
+
+ private:
+  const decltype(State::work_numbers) before_;
+  const int exceptions_before_;
+};
 
 // Whether a field reads "WIDE" in any case (compared in place: every plot
 // asks twice).
@@ -269,13 +296,15 @@
     ega.Line(Round(s.heading_from_x), Round(s.heading_from_y), Round(s.heading_to_x), Round(s.heading_to_y),
              kBlack);
 
-  // 2-4. Position, symbol, colour, motion.
+  // 2-4. Position, symbol, motion, colour. The figures are noted for the
+  // diagnostic dump as soon as they are read.
   float latitude = base::RecordLatitude(record);
   float longitude = base::RecordLongitude(record);
   char symbol = record.At(44);
-  int colour = StationColour(record, symbol, erase, update_kind);
   const Motion motion = MotionOf(record);
   const float report_age_h = StampAgeHours(record.Get(18, 8));
+  const PlotNotes notes(symbol, latitude, longitude, motion, report_age_h);
+  int colour = StationColour(record, symbol, erase, update_kind);
 
   // 5-6. Records without a position, and stations the display leaves out.
   if (latitude == 0 && longitude == 0) return 0;
